The block group test opens a continuous recording and presses BlockLast, BlockMinus and BlockMin, but never BlockNext, BlockPrevious, BlockFirst, BlockPlus or BlockMax. A fault in a step to a middle block, or in the way back to full resolution, would therefore go unnoticed. The test recording is also fixed at 32,000 Hz, so the decimated rate is checked for one module rate only. Please cover those five buttons, checking the indicators and the navigation commands after each press, and allow test recordings at another rate with a case that uses one. Keep the existing checks.

The block group test opens a recording of 3,500,000 frames, which gives four blocks, and then presses three buttons. BlockLast leads to "4 / 4", BlockMinus to "1:2" with "1 / 2", and BlockMin to a `SolidBlockView` of 8 with "1 / 1". All three are jumps to an end or steps towards coarser decimation. The test checks that `tbBlockPlus` and `tbBlockMax` are enabled at the end, but it does not press either of them.

This leaves two kinds of fault that the test cannot catch. A BlockNext that skipped a block, or a BlockPrevious that did nothing, would pass, because the position is read only at blocks 1 and 4 and after a change of decimation. A BlockPlus that left the decimation at 1:2 would pass as well. For a user who pages through a long recording, these are the ordinary moves.

The checks are also uneven from one step to the next. After the open, the test looks at `mnuViewBlockFirst` and `mnuViewBlockLast` but at no toolbar button. After BlockLast it looks at three toolbar buttons but at neither menu item. After BlockMinus it looks at no command at all. If I copied this style for five more buttons, I would add many lines and still have a different gap at each step.

So I put the state of the group into one helper, `ExpectBlock`, which takes the block, the block count and the frame step. It compares `txtBlock` and `txtSolidBlockM` with the expected texts. It then expects the first and previous commands to be enabled exactly when the block is above 1, and the next and last commands exactly when the block is below the count. This is the rule that the present checks already sample at blocks 1 and 4 of four and at the single block.

A second helper, `PressBlock`, clicks the toolbar button by its key and calls `ExpectBlock`. It sets a `SCOPED_TRACE` with the key, because a failure inside a shared helper reports the helper's own line, and without the key nobody could tell which press went wrong. I considered a table of steps in a loop, but a sequence of calls reads like the user's actions and leaves room for the rate checks between them.

Here is how the existing checks carry over. After BlockLast, the present lines expect "4 / 4", with next and last disabled and previous enabled. `PressBlock("BlockLast", 4, 4, 1)` expects the same, since 4 > 1 is true and 4 < 4 is false, and it adds "1:1", `tbBlockFirst` and the two menu items. At the single block, both 1 > 1 and 1 < 1 are false, so the four toolbar moves are still expected to be disabled. The checks on `SolidBlockView`, Save, `tbBlockPlus`, `tbBlockMax` and the absence of dialogs stay as separate lines, because they are not part of the common state.

For the way back I press BlockPlus directly after BlockMinus. The decimation is then 1:2, so one finer step can only lead to 1:1, with "1 / 4" and a `FreqDesc` of 32000. I avoid pressing BlockPlus from 1:8, because these lines do not settle whether the next finer step there is 4 or something else, and the test should not guess. A second BlockMinus then restores 1:2, so BlockMin still starts from the same decimation as today.

BlockMax is pressed from 1:8, where the test has just confirmed that it is enabled. It should give 1:1 and "1 / 4" again, and `SolidBlockView` should be 1. Finishing there has a small side benefit: the test no longer leaves the global decimation at 8 for whichever test runs next in the same process.

The middle blocks get a test of their own, because stepping is a separate behaviour from decimation. It presses BlockNext three times, through "2 / 4" and "3 / 4" to "4 / 4", then BlockPrevious to "3 / 4" and BlockFirst to "1 / 4". At blocks 2 and 3 the helper expects the commands in both directions to be enabled, a state that the present test never reaches. With the present lines, a BlockNext that jumped from 1 straight to 4 would go unnoticed; in the new test the first press already fails, since "4 / 4" is not "2 / 4".

The recording builder writes `FreqADC` as a fixed 32000, so the expected 16000 is tested against a single input. I give `Continuous` an optional rate that defaults to 32000, which leaves the calls without a rate as they are. The parameter is a `double` because the header's numeric values are held as doubles, and a non-constant `int` in the braced list would be a narrowing conversion. The frame count and the file size do not depend on the rate, so nothing else in the builder has to change.

The new rate case uses 30,000 Hz, the value that the header fixture itself writes by default and describes as acceptable to a reader. With one channel, BlockMinus should give 15000 and BlockPlus should bring back 30000. A program that derived these figures from a fixed 32,000 Hz would produce 16000 and 32000, and would pass today. I do not check `FreqDesc` right after the open, because the header also carries a field of that name, and whether the open recomputes it still has to be checked. I also leave the block count out of this case, since it is about the rate alone.

Two comments have to follow the code. The one above `Continuous` states a fixed 32,000 Hz, which becomes the default, and the opening comment should say that the indicators are followed through blocks and decimations. No production code is involved. If one of the new expectations fails, that would point to a real question about the block commands, and I would look into it before touching the expected value.

@@ -1,7 +1,7 @@
 // The File commands and the block group in the main window: the toolbar
 // buttons run the data-file commands, the open dispatch is the host's, the
 // recent items sit in the File menu, and the block indicators follow a
-// continuous recording.
+// continuous recording through its blocks and decimations, there and back.
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,9 +35,9 @@
     ReportActive = false;
     MainWindowTest::TearDown();
   }
-  // A continuous recording of one channel at 32,000 Hz and `frames` frames
-  // (sparse).
-  QString Continuous(const QString& name, std::int64_t frames) {
+  // A continuous recording of one channel and `frames` frames (sparse), the
+  // module running at `freqADC` Hz.
+  QString Continuous(const QString& name, std::int64_t frames, double freqADC = 32000) {
     fx::Values x = fx::Distinct(20);
     for (int c = 0; c < 32; ++c) {
       x.num["ChannelOn"][static_cast<std::size_t>(c)] = c == 0 ? 1 : 0;
@@ -48,13 +48,29 @@
     x.num["ViewScan"] = {0};
     x.num["ViewStyle"] = {0};
     x.num["ModeRec"] = {0};
-    x.num["FreqADC"] = {32000};
+    x.num["FreqADC"] = {freqADC};
     const QString path = dir.filePath(name);
     fx::WriteFile(path.toStdString(), fx::Header(20, x));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     EXPECT_TRUE(f.resize(23100 + frames * 2));
     return path;
+  }
+  // The block group at block `block` of `count`, one frame in `step` read: both
+  // indicators, and the moves enabled exactly where there is a block to go to.
+  void ExpectBlock(int block, int count, int step) {
+    EXPECT_EQ(main->txtBlock->text(), QStringLiteral("%1 / %2").arg(block).arg(count));
+    EXPECT_EQ(main->txtSolidBlockM->text(), QStringLiteral("1:%1").arg(step));
+    for (const CommandId id : {mnuViewBlockFirst, tbBlockFirst, tbBlockPrevious})
+      EXPECT_EQ(Enabled(id), block > 1) << id;
+    for (const CommandId id : {mnuViewBlockLast, tbBlockLast, tbBlockNext})
+      EXPECT_EQ(Enabled(id), block < count) << id;
+  }
+  // Presses a block button of the main toolbar and checks where it leads.
+  void PressBlock(const QString& key, int block, int count, int step) {
+    SCOPED_TRACE(key.toStdString());
+    ToolbarMain_ButtonClick(key);
+    ExpectBlock(block, count, step);
   }
   QTemporaryDir dir;
 };
@@ -97,31 +113,47 @@
   PathFileData = Continuous("long.klv", 3500000);
   ASSERT_TRUE(Host().OpenFile(PathFileData));
   EXPECT_EQ(SolidBlockCount, 4);
-  EXPECT_EQ(main->txtBlock->text(), "1 / 4");
-  EXPECT_EQ(main->txtSolidBlockM->text(), "1:1");
-  EXPECT_FALSE(Enabled(mnuViewBlockFirst));
-  EXPECT_TRUE(Enabled(mnuViewBlockLast));
+  ExpectBlock(1, 4, 1);
   EXPECT_FALSE(Enabled(mnuFileSave));
 
-  ToolbarMain_ButtonClick("BlockLast");
-  EXPECT_EQ(main->txtBlock->text(), "4 / 4");
-  EXPECT_FALSE(Enabled(tbBlockNext));
-  EXPECT_FALSE(Enabled(tbBlockLast));
-  EXPECT_TRUE(Enabled(tbBlockPrevious));
+  PressBlock("BlockLast", 4, 4, 1);
 
-  ToolbarMain_ButtonClick("BlockMinus");
-  EXPECT_EQ(main->txtSolidBlockM->text(), "1:2");
-  EXPECT_EQ(main->txtBlock->text(), "1 / 2");
+  PressBlock("BlockMinus", 1, 2, 2);
   EXPECT_EQ(FreqDesc, 16000);  // 32,000 Hz of the module, one channel, every second frame
+  PressBlock("BlockPlus", 1, 4, 1);
+  EXPECT_EQ(FreqDesc, 32000);  // every frame again
+  PressBlock("BlockMinus", 1, 2, 2);
 
-  ToolbarMain_ButtonClick("BlockMin");
+  PressBlock("BlockMin", 1, 1, 8);
   EXPECT_EQ(SolidBlockView, 8);
-  EXPECT_EQ(main->txtBlock->text(), "1 / 1");
-  for (const CommandId id : {tbBlockFirst, tbBlockPrevious, tbBlockNext, tbBlockLast})
-    EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(tbBlockPlus));
   EXPECT_TRUE(Enabled(tbBlockMax));
+
+  PressBlock("BlockMax", 1, 4, 1);
+  EXPECT_EQ(SolidBlockView, 1);
   EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
 }
 
+TEST_F(FileMenu, BlockButtonsStepThroughTheMiddleBlocks) {
+  PathFileData = Continuous("steps.klv", 3500000);
+  ASSERT_TRUE(Host().OpenFile(PathFileData));
+  PressBlock("BlockNext", 2, 4, 1);
+  PressBlock("BlockNext", 3, 4, 1);
+  PressBlock("BlockNext", 4, 4, 1);
+  PressBlock("BlockPrevious", 3, 4, 1);
+  PressBlock("BlockFirst", 1, 4, 1);
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+}
+
+TEST_F(FileMenu, DecimatedRateFollowsTheRateOfTheModule) {
+  PathFileData = Continuous("rate.klv", 3500000, 30000);
+  ASSERT_TRUE(Host().OpenFile(PathFileData));
+  ToolbarMain_ButtonClick("BlockMinus");
+  EXPECT_EQ(main->txtSolidBlockM->text(), "1:2");
+  EXPECT_EQ(FreqDesc, 15000);
+  ToolbarMain_ButtonClick("BlockPlus");
+  EXPECT_EQ(main->txtSolidBlockM->text(), "1:1");
+  EXPECT_EQ(FreqDesc, 30000);
+}
+
 }  // namespace
